When the FillTool test that presses once and then checks the preview and the undo copy fails, the output says too little. The undo check gives up at the first wrong pixel, and the preview check prints two 60x60 pictures that the reader must compare by eye. A failure in either check should show each wrong row next to the row expected, so the kind of fault is clear at once.

The test checks two 60x60 images after the press, and both report failures poorly. The undo copy is compared pixel by pixel with ASSERT_EQ inside a double loop, so the first mismatch ends the test with one coordinate and two numbers. Whether one byte is off or the whole copy was taken at the wrong moment cannot be told from that. The preview is compared as a whole Picture, which is a vector of strings. GoogleTest prints only the first 32 elements of a container, so a fault in the lower rows does not appear in the message at all.

The most likely real fault is an undo copy taken after the fill instead of before it. With the present loop the message names pixel 11, 11, with 4 found and 0 expected, and the other 80 pixels inside the outline go unmentioned. With the new check, rows 11 to 19 are each listed, the found row having ooooooooo between its # marks and the wanted row having dots there. The cause can be read straight from that shape. For the preview, take a single stray fill pixel in row 50. Today the message prints two pictures whose visible parts are identical. The new message contains row 50 alone, with the found row directly above the wanted one, so the stray o stands out.

I turn the undo buffer into a Picture and pass both images through one small comparison, RowsThatDiffer, which returns an empty string when the pictures agree. GridShowsPreview in the same test already works that way, so the new checks read like the line between them. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would be the smaller step, but a badly wrong copy could then produce up to 3600 separate failures. Comparing the undo copy as a plain Picture would bring back the 32-row limit.

The undo check must not become weaker when it compares characters instead of colours. CharOf returns '?' for a colour that the legend does not name, and OutlineFrame never contains that character, so an unknown colour still fails. Two colours sharing one character would hide a fault, so it still has to be checked that the legend gives each colour its own character. RowsThatDiffer indexes both pictures by the rows of the wanted one and therefore needs equal row counts. That holds here, because both calls ask for 60 rows and OutlineFrame builds a 60x60 picture. I state the requirement in the comment on the function.

The fatal assertion becomes a non-fatal one, which costs nothing, because no later step of this test depends on the undo check. The script, the setup and the expected pixels stay as they are, so the test accepts the same preview and the same undo copy as before. What it pins down is also unchanged: the inside is filled once, nothing outside the outline is touched, and the undo copy holds 0 where the preview now has 4.

@@ -182,6 +182,31 @@
     RedrawGrid();
 }
 
+// The undo copy of a w x h frame as a picture, as PreviewPicture gives the preview.
+Picture UndoPicture(int w, int h) {
+    Picture picture;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            row += CharOf(editor.undoBuffer[y * w + x], legend);
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// Empty when the pictures, which must have equally many rows, are the same; else the rows that
+// differ. GoogleTest prints only 32 rows of a picture, too few for a fault low in a 60x60 frame.
+std::string RowsThatDiffer(const Picture& got, const Picture& want) {
+    std::string rows;
+    for (size_t y = 0; y < want.size(); ++y) {
+        if (got[y] != want[y]) {
+            rows += "row " + std::to_string(y) + "\n  got  " + got[y] + "\n  want " + want[y] + "\n";
+        }
+    }
+    return rows;
+}
+
 Picture OutlineFrame(char inside) {
     Picture frame = Plain(60, 60, '.');
     for (int i = 10; i <= 20; ++i) {
@@ -205,17 +230,11 @@
     PressAt(script, GridX(15), GridY(15)).Polls(20).Move(GridX(30), GridY(30)).Polls(20);
     script.Release().Polls(4);
     RunEditor(Park(script), DrawOutline);
-    EXPECT_EQ(PreviewPicture(legend, 0, 0, 60, 60), OutlineFrame('o'));
+    EXPECT_EQ(RowsThatDiffer(PreviewPicture(legend, 0, 0, 60, 60), OutlineFrame('o')), "");
     EXPECT_EQ(GridShowsPreview(), "");
-    const Picture before = OutlineFrame('.');
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            // Inside the outline the undo copy must have 0, not the fill's 4, which shows that it
-            // was taken before the fill.
-            ASSERT_EQ(editor.undoBuffer[y * 60 + x], ColourOf(before[y][x], legend))
-                << "undo copy at " << x << ", " << y;
-        }
-    }
+    // Inside the outline the undo copy must have 0, not the fill's 4, which shows that it was
+    // taken before the fill.
+    EXPECT_EQ(RowsThatDiffer(UndoPicture(60, 60), OutlineFrame('.')), "") << "undo copy";
 }
 
 TEST_F(FillTool, APressOnThePixelOfTheCurrentColourWritesNothing) {
